The selection tests cover clicks and the choice of a tool, but not the other selection rules that the header states. A finished drag, the calls that clear part of the selection, the region lookups that depend on template or data mode, and a data-mode line click that hits nothing can all change behaviour while the tests stay green. Please pin these down, including which parts of the selection must survive each call, and also that CTRL+clicked regions stay in click order. The existing checks must keep their strength, and the program itself must not change.

The selection of a CPENWICKDoc is spread over several members: the single indices m_nSelSheet, m_nSelRegionRect and m_nSelRegion, the four m_apSel lists, and m_anSelLine. Almost every rule in selectionRules.h is therefore about two things, namely which of these members a call resets and which it leaves alone. The second half is the easier one to break, because a function that clears too much still looks tidy in the program.

The present cases concentrate on clicks and on SetToolMode. The header also declares EndSheetDrag, EndRegionDrag, ClearMultiSelection, ClearSingleSelection and ClearSelectionToFirstSheet, and each comes with a comment that says what it resets, and mostly what stays as well. No case here calls them directly. The same holds for ShownRegionRects and RegionAttributeIndex, which the click on a region probably uses but which are public functions in their own right.

The clearing functions matter because other commands share them. According to the header, align, same size and split use ClearMultiSelection, and split relies on the single selection staying on the first piece. Copying sheet settings and changing the sheet order use ClearSelectionToFirstSheet, which must keep the selected lines. If someone replaced either function with a full reset, the click tests would probably not notice, yet the user would lose the selection after a split.

Most of the new cases need to set or compare all three single indices together, so I give the fixture SetSingle and ExpectSingle next to ExpectLists. Both take the sheet, the region rectangle and the region attribute index in that order. The case for choosing the active tool checks exactly these three members for -1, one after the other, so it can call ExpectSingle(-1, -1, -1). That compares the same three members with the same value. A failure is then reported from inside the helper, as it already is for ExpectLists, and the printed expression still names the member.

For the clearing functions, I start from SetSingle(2, 1, 1), with the fixture's lists at {0} and its line selection at {4}. ClearSingleSelection must give -1, -1, -1 and leave {0} in all four lists. After the indices are set to 2, 1, 1 again, ClearMultiSelection must empty the lists and leave 2, 1, 1 in place. Suppose ClearMultiSelection also reset the indices: the present cases have no check that would see it, while the new ExpectSingle(2, 1, 1) would find -1 three times and fail.

The order of these two calls is deliberate. With ClearSingleSelection first, the fixture's {0} is still in the lists, so the test shows that they survive without having to fill them again. After both calls I also check that m_anSelLine is still {4}, because neither function is documented to touch the lines.

ClearSelectionToFirstSheet gets its own case, since it combines both clearings with a move of m_nCurSheet. I set m_nCurSheet to 3 beforehand. A document starts with 1 there, so without that assignment a function that forgot to set the current sheet would still pass. After the call I expect 1, no single selection, empty lists, and {4} in the lines.

A finished drag is the mirror image: the dragged item is deselected while the multi-selection stays. For EndSheetDrag I select sheet 2 and expect m_nSelSheet to be -1 with the lists still {0}. For EndRegionDrag I set both region indices to 1 and expect both to be -1. The header describes m_nSelRegion as the same region seen in its attribute arrays, so a region with one of the two indices left would not really be deselected.

The region lookups depend on m_bTemplateMode, and a test with equal counts in both modes could not tell which array was used. The fixture has three template rectangles and two attribute entries. I therefore give the data page two rectangles and a single text. In template mode index 1 must then give 1 and index 2 must give -1, while in data mode index 0 gives 0 and index 1 gives -1. If the data branch read the template's attributes by mistake, index 1 would come back as 1 and the check would fail.

ShownRegionRects returns a reference and has a const and a non-const overload. I compare addresses rather than sizes or contents, because the non-const overload is only useful when callers can change the document's own array through it. The const overload is reached through a const reference to the same document, so an overload that picks the wrong mode is caught as well. No further include is needed for that.

The CTRL+click case covers the order of the lists. The document header says that the multi-selection is in click order and that the last entry is the reference. A run that clicks only in ascending order cannot distinguish click order from sorted order. From {0}, clicking 2 and then 1 must give {0, 2, 1}; a sorted list would be {0, 1, 2}. A further click on 2 must leave the lists as they are and set only the single indices. I give region 2 an attribute entry first, so that this case does not depend on how regions without one are listed.

The data-mode line click is checked only for a hit on line 7, although the header says the result is the hit line alone, or none. Calling SelectDataLineByClick with -1 straight after that hit is enough: m_anSelLine goes from {7} to empty, so the check cannot pass on a list that was empty anyway.

I leave SelectCurrentSheetByClick alone, because its comment explains the argument but not what happens to the other members, and a guess does not belong in a test. Nothing in the program needs to change for any of this. The expectations come from the header comments and from behaviour that the click cases already rely on. The opening comment of the file lists what is checked, so it has to mention finished drags and clearing calls too.

@@ -1,5 +1,5 @@
 /*
- * Checks how clicks on regions, sheets and lines, and the choice of a tool, change a document's
+ * Checks how clicks, finished drags, clearing calls and the choice of a tool change a document's
  * selection. That selection is spread over single indices, where -1 means none, four parallel
  * multi-selection lists and a list of lines. Each test starts from the same small template
  * document, calls the free selection functions on it and reads the fields back.
@@ -30,6 +30,18 @@
         EXPECT_EQ(doc.m_apSelText, want);
         EXPECT_EQ(doc.m_apSelCharExtra, want);
     }
+    void SetSingle(int32_t sheet, int32_t regionRect, int32_t region)
+    {
+        doc.m_nSelSheet = sheet;
+        doc.m_nSelRegionRect = regionRect;
+        doc.m_nSelRegion = region;
+    }
+    void ExpectSingle(int32_t sheet, int32_t regionRect, int32_t region)
+    {
+        EXPECT_EQ(doc.m_nSelSheet, sheet);
+        EXPECT_EQ(doc.m_nSelRegionRect, regionRect);
+        EXPECT_EQ(doc.m_nSelRegion, region);
+    }
     CPENWICKDoc doc;
 };
 
@@ -43,9 +55,7 @@
     SetToolMode(doc, kToolSelectRegions);
     EXPECT_EQ(doc.m_nToolMode, kToolSelectRegions);
     EXPECT_TRUE(doc.m_bAddItemMode);
-    EXPECT_EQ(doc.m_nSelSheet, -1);
-    EXPECT_EQ(doc.m_nSelRegion, -1);
-    EXPECT_EQ(doc.m_nSelRegionRect, -1);
+    ExpectSingle(-1, -1, -1);
     EXPECT_TRUE(doc.m_anSelLine.empty());
     ExpectLists({});
     EXPECT_TRUE(IsToolModeChecked(doc, kToolSelectRegions));
@@ -74,6 +84,19 @@
     EXPECT_EQ(doc.m_nSelRegion, -1);
 }
 
+TEST_F(Selection, CtrlClicksKeepTheRegionsInClickOrder)
+{
+    // A third attribute entry, so that region 2 has both indices.
+    doc.m_template.m_astrRegionAttr.assign(3, "a");
+    SelectRegionByClick(doc, 2, true);
+    SelectRegionByClick(doc, 1, true);
+    ExpectLists({0, 2, 1});
+    // The last entry is the reference; a click on a listed region does not move it there.
+    SelectRegionByClick(doc, 2, true);
+    ExpectLists({0, 2, 1});
+    ExpectSingle(-1, 2, 2);
+}
+
 TEST_F(Selection, ARegionWithoutAttributeEntryIsSelectedWithoutAttributeIndex)
 {
     // Index 2 is valid for the three rectangles but not for the two attribute entries, so the two
@@ -88,6 +111,24 @@
     doc.m_astrRegionText.assign(3, "");
     SelectRegionByClick(doc, 2, false);
     EXPECT_EQ(doc.m_nSelRegion, 2);
+}
+
+TEST_F(Selection, RegionLookupsFollowTheModeShown)
+{
+    // Other counts than in the template, so that a lookup in the wrong mode's arrays shows.
+    doc.m_arcRegion.assign(2, RECT{});
+    doc.m_astrRegionText.assign(1, "");
+    const CPENWICKDoc& constDoc = doc;
+    EXPECT_EQ(&ShownRegionRects(doc), &doc.m_template.m_arcRegion);
+    EXPECT_EQ(&ShownRegionRects(constDoc), &constDoc.m_template.m_arcRegion);
+    EXPECT_EQ(RegionAttributeIndex(doc, 1), 1);
+    EXPECT_EQ(RegionAttributeIndex(doc, 2), -1);
+
+    doc.m_bTemplateMode = 0;
+    EXPECT_EQ(&ShownRegionRects(doc), &doc.m_arcRegion);
+    EXPECT_EQ(&ShownRegionRects(constDoc), &constDoc.m_arcRegion);
+    EXPECT_EQ(RegionAttributeIndex(doc, 0), 0);
+    EXPECT_EQ(RegionAttributeIndex(doc, 1), -1);
 }
 
 TEST_F(Selection, SheetClicksSetTheCurrentSheetAndAMissClearsTheList)
@@ -111,6 +152,19 @@
     EXPECT_EQ(doc.m_nCurSheet, 3);
 }
 
+TEST_F(Selection, AFinishedDragDeselectsTheDraggedItemAndKeepsTheLists)
+{
+    SetSingle(2, -1, -1);
+    EndSheetDrag(doc);
+    ExpectSingle(-1, -1, -1);
+    ExpectLists({0});
+
+    SetSingle(-1, 1, 1);
+    EndRegionDrag(doc);
+    ExpectSingle(-1, -1, -1);
+    ExpectLists({0});
+}
+
 TEST_F(Selection, LineClicksCollectLinesAndNeverTouchTheLists)
 {
     doc.m_nSelSheet = 1;
@@ -127,4 +181,32 @@
     doc.m_anSelLine = {1, 2};
     SelectDataLineByClick(doc, 7);
     EXPECT_EQ(doc.m_anSelLine, (std::vector<int32_t>{7}));
-}
+    SelectDataLineByClick(doc, -1);
+    EXPECT_TRUE(doc.m_anSelLine.empty());
+}
+
+TEST_F(Selection, SingleIndicesAndListsAreClearedSeparately)
+{
+    SetSingle(2, 1, 1);
+    ClearSingleSelection(doc);
+    ExpectSingle(-1, -1, -1);
+    ExpectLists({0});
+
+    // A split relies on this: the lists go, the single selection stays.
+    SetSingle(2, 1, 1);
+    ClearMultiSelection(doc);
+    ExpectSingle(2, 1, 1);
+    ExpectLists({});
+    EXPECT_EQ(doc.m_anSelLine, (std::vector<int32_t>{4}));
+}
+
+TEST_F(Selection, ClearingToTheFirstSheetKeepsTheLines)
+{
+    SetSingle(2, 1, 1);
+    doc.m_nCurSheet = 3;
+    ClearSelectionToFirstSheet(doc);
+    ExpectSingle(-1, -1, -1);
+    ExpectLists({});
+    EXPECT_EQ(doc.m_nCurSheet, 1);
+    EXPECT_EQ(doc.m_anSelLine, (std::vector<int32_t>{4}));
+}
